Menu short-cuts handle only part of the keyboard. ShortCutToText returns an empty text for the numeric keypad keys, F13 to F24, Clear, Pause, Print Screen, Help, and the main plus, comma, minus and period keys, so a menu item with such a short-cut has no text to show for it. Please give these keys readable names, with keypad keys told apart from main ones.

Also, Ctrl with a keypad digit, plus or minus should trigger the item whose short-cut uses the matching main key, unless an item has the keypad short-cut itself. Combinations with Alt stay exact.

ShortCutToText gets its key text from KeyName and returns an empty string as soon as KeyName has no name for the key. KeyName covers F1 to F12, the main digits, the capital letters and a switch over the editing and navigation keys up to VK_DELETE. Every other code reaches the default branch and gives an empty AnsiString. That rule is sensible for codes that mean nothing to a reader, because it avoids a bare "Ctrl+". However, it also swallows ordinary keys that can sit in a short-cut.

VK_MULTIPLY, VK_ADD and VK_SUBTRACT make this plain, since the platform header declares them and KeyName ignores them. ShortCut(VK_ADD, ssCtrl) gives 0x406B, whose low byte is 0x6B. No range and no case matches 0x6B, so the text is empty. The Qt backend takes its short-cut text for an item from ShortCutToText, so the user probably sees an item that has a working short-cut but shows none.

The second half of the need is in TMenu::IsShortCut. It builds one value from the pressed key and searches for exactly that value. A keypad 5 arrives as 0x65 and the main 5 as 0x35, so Ctrl with the keypad 5 searches for 0x4065 and misses an item set to 0x4035. To the person at the keyboard, both are Ctrl+5.

I treat the two halves as one piece of work. Once keypad keys have names of their own, the distinction between "Num 5" and "5" becomes visible in menus. At that point the dispatch has to say what the distinction means. The rule I want is that a keypad short-cut belongs to the keypad key alone, while a main-key short-cut under Ctrl accepts either key.

For the names, I keep KeyName and extend it. The function-key branch already computes its number from VK_F1, so raising its upper bound to 0x87 is enough: 0x7C gives "F13" and 0x87 gives "F24", while F1 to F12 go through the same arithmetic as before. Keypad digits are also a contiguous range and get "Num " plus the digit. The remaining keys are single codes and fit the existing switch.

The platform header does not declare the codes I need beyond the three keypad operators, and this change should stay inside the menu code. I therefore define small constants next to KeyName with the Win32 values. They must not be called VK_NUMPAD0 and so on, because the Windows headers define those as macros and the Windows build would break. A lower-case vk prefix, in the manner of scShift and ssCtrl, avoids the clash.

I choose the punctuation keys carefully. The virtual keys for plus, comma, minus and period carry the same character on every layout, so a fixed name is honest. Other punctuation codes change their character with the layout, and a fixed name would be wrong for some users. The modifier keys also stay without a name, because "Ctrl+Ctrl" would help nobody.

The plus key leads to a text that looks odd at first: Ctrl with the main plus reads "Ctrl++". That is the usual way to write it, and the last sign is the key. The keypad version reads "Ctrl+Num +", so the two remain distinguishable. A short comment in ShortCutToText will keep someone from taking the doubled sign for a mistake.

For the dispatch, I could fold keypad codes into main codes inside ShortCut itself. That would make every keypad short-cut indistinguishable from its main counterpart, would change stored values, and would make the new "Num" names unreachable for digits. I could also make FindShortCut lenient, but its declaration promises the item with that very short-cut, and other code may depend on this. IsShortCut is the place where a pressed key is interpreted, so the fallback belongs there.

The order matters. IsShortCut first searches for the key as pressed, and only when there is no item at all does it try the main key. With items on both 0x4065 and 0x4035, the keypad 5 reaches the first and the main 5 reaches the second. If the keypad item exists but is disabled, IsShortCut returns false, as a disabled match does today. The fallback does not run, because the item still claims the key.

I limit the fallback to combinations with Ctrl. Without Ctrl, keypad digits are mostly typed text, and plain plus and minus on the keypad commonly expand and collapse tree nodes. Treating them as main keys could take input away from the focused control. Alt is excluded as well, even together with Ctrl: on Windows, Alt with keypad digits enters a character by its code, and Ctrl with Alt is how AltGr arrives.

The mapping covers the ten digits, VK_ADD and VK_SUBTRACT. The decimal and separator keys are left to exact matching, since the character they type depends on the layout, and VK_MULTIPLY has no single main key to stand for. With the new lines, Ctrl and 0x65 first searches for 0x4065. If that finds nothing, the helper returns '0' plus 5, which is 0x35, and the second search uses 0x4035. If the helper returns the key unchanged, there is no second search.

Existing callers keep their results for the keys that already have names. ShortCut(VK_F5, 0) still reads "F5", and 'S' with Ctrl and Shift still reads "Shift+Ctrl+S", because the modifier prefixes are untouched. Something does change for a menu that holds a main-digit short-cut with Ctrl: IsShortCut now returns true for the keypad digit as well, provided the item is enabled. The overview comment at the top of the menu code should mention this.

Tests should pin the names at the edges of the ranges: 0x60 gives "Num 0", 0x69 gives "Num 9", 0x87 gives "F24", 0x88 still gives an empty text, and so does VK_CONTROL. On the dispatch side they should check that Ctrl with 0x65 clicks an item on ShortCut('5', ssCtrl), that an item on the keypad key takes precedence, and that a disabled keypad item blocks the fallback. They should also check that the same press returns false without Ctrl, and with Ctrl and Alt together when only the main-key short-cut for those modifiers exists.

@@ -4,7 +4,9 @@
  * menu, so an item finds its menu by walking up its parents. Changes travel that way to TMenu's
  * ItemChanged, and an item outside any menu changes silently. A parent owns its children: Remove
  * only unlinks one, while Delete, Clear and the destructor free them. User choices and short-cuts
- * both end in Click, after checking that no ancestor is disabled.
+ * both end in Click, after checking that no ancestor is disabled. With Ctrl held, a keypad digit,
+ * plus or minus also stands for the same key of the main keyboard, unless an item has the keypad
+ * key itself as its short-cut.
  */
 #include "platform/ui/Menus.h"
 
@@ -42,13 +44,43 @@
 }
 
 namespace {
+// Keys that a short-cut can hold but that WinUser.h does not declare for every flavour. The values
+// are the Win32 virtual-key codes. The lower-case prefix keeps the names apart from the VK_ macros
+// of the Windows headers.
+constexpr WORD vkClear = 0x0C;  // the keypad's 5 while Num Lock is off
+constexpr WORD vkPause = 0x13;
+constexpr WORD vkPrintScreen = 0x2C;
+constexpr WORD vkHelp = 0x2F;
+constexpr WORD vkF24 = 0x87;
+
+// The numeric keypad. The digits are contiguous; VK_MULTIPLY, VK_ADD and VK_SUBTRACT are declared
+// already.
+constexpr WORD vkNumPad0 = 0x60;
+constexpr WORD vkNumPad9 = 0x69;
+constexpr WORD vkSeparator = 0x6C;
+constexpr WORD vkDecimal = 0x6E;
+constexpr WORD vkDivide = 0x6F;
+
+// Punctuation of the main keyboard. Only these four carry the same character on every layout; the
+// other punctuation codes change with it, so a fixed name would be wrong for some users.
+constexpr WORD vkPlus = 0xBB;
+constexpr WORD vkComma = 0xBC;
+constexpr WORD vkMinus = 0xBD;
+constexpr WORD vkPeriod = 0xBE;
+
+// The name of a key as a menu shows it, or an empty text for a key without one. The modifier keys
+// have none, since they cannot be the main key of a short-cut.
 AnsiString KeyName(WORD key)
 {
-    if (key >= VK_F1 && key <= VK_F12)
+    // The codes of F1 to F24 follow each other without a gap.
+    if (key >= VK_F1 && key <= vkF24)
         return "F" + IntToStr(key - VK_F1 + 1);
     // For digits and capital letters the key code equals the character code.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return AnsiString(1, static_cast<char>(key));
+    // "Num" tells a keypad key from the main key with the same character.
+    if (key >= vkNumPad0 && key <= vkNumPad9)
+        return "Num " + IntToStr(key - vkNumPad0);
     switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -65,6 +97,20 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case vkClear: return "Clear";
+    case vkPause: return "Pause";
+    case vkPrintScreen: return "PrtSc";
+    case vkHelp: return "Help";
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case vkSeparator: return "Num ,";
+    case VK_SUBTRACT: return "Num -";
+    case vkDecimal: return "Num .";
+    case vkDivide: return "Num /";
+    case vkPlus: return "+";
+    case vkComma: return ",";
+    case vkMinus: return "-";
+    case vkPeriod: return ".";
     default: return AnsiString();
     }
 }
@@ -84,6 +130,8 @@
         prefix += "Ctrl+";
     if (shortCut & scAlt)
         prefix += "Alt+";
+    // The main plus key doubles the sign: in "Ctrl++" the last one is the key. The keypad's plus
+    // reads "Ctrl+Num +".
     return prefix + name;
 }
 
@@ -318,6 +366,30 @@
 // ---------------------------------------------------------------------------------------------
 // TMenu
 
+namespace {
+// The key of the main keyboard that a pressed keypad key also stands for in a short-cut, or the
+// key itself when there is none.
+WORD MainKeyFor(WORD key, TShiftState shift)
+{
+    // Without Ctrl the keypad types numbers, and its plus and minus commonly expand and collapse
+    // tree nodes. Those keys are left to the focused control.
+    if (!(shift & ssCtrl))
+        return key;
+    // On Windows, Alt with keypad digits enters a character by its code, and AltGr arrives as
+    // Ctrl with Alt.
+    if (shift & ssAlt)
+        return key;
+    if (key >= vkNumPad0 && key <= vkNumPad9)
+        return static_cast<WORD>('0' + (key - vkNumPad0));
+    // The decimal and separator keys are left out: the character they type depends on the layout.
+    switch (key) {
+    case VK_ADD: return vkPlus;
+    case VK_SUBTRACT: return vkMinus;
+    default: return key;
+    }
+}
+}  // namespace
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr))
 {
     FItems->FMenu = this;
@@ -333,6 +405,13 @@
 bool TMenu::IsShortCut(WORD key, TShiftState shift)
 {
     TMenuItem* item = FItems->FindShortCut(ShortCut(key, shift));
+    // The key as pressed goes first, so "Ctrl+Num 5" and "Ctrl+5" can belong to different items.
+    // The main key is tried only when no item has the keypad key; a disabled one still claims it.
+    if (!item) {
+        const WORD mainKey = MainKeyFor(key, shift);
+        if (mainKey != key)
+            item = FItems->FindShortCut(ShortCut(mainKey, shift));
+    }
     // A disabled match returns false, as no match does, and the search does not go on to a later
     // item with the same short-cut.
     if (!item || !item->EffectivelyEnabled())
